Stepping forward and stepping backward in the slider apply the same rule at the ends of the page range, but each spells it out with differently shaped branches. Make both read alike, so the looping rule is easy to check, without changing which page any step reaches.

ToNext and ToPrevious answer the same question: is the current page at the end of the range, and if so, does shouldLoop allow a wrap? ToNext asks it with a negated comparison and a three-way chain, where the final else returns. ToPrevious nests the shouldLoop check inside the index check and puts the ordinary step in the else. The two methods are correct, but a reader has to work through both shapes to see that they mirror each other, and a later change to the looping rule could easily be made in only one of them.

I give both methods the same three steps: a named boolean for the end of the range, an early return when that end is reached without looping, and one assignment to _index. A single helper taking +1 or -1 and using modulo is the obvious alternative. However, it would divide by zero if GetFrameCount returned 0, whereas neither method divides today. As a member function it would also need a declaration in the header. Two short, parallel bodies remove the awkwardness without either cost.

With five pages and _index 4, ToNext currently fails the != test and sets _index to 0 if shouldLoop is true, or returns if it is false. In the new form atLast is true, so the outcome is the same in both cases. From _index 2, both forms give 3. For ToPrevious at _index 0 with looping, both forms give 5 - 1, which is 4, and from _index 3 both give 2. The existing comment about index 4 still describes the comparison below it. GetFrameCount is still called once per forward step, and by a backward step only when it wraps.

A blocked step must still return before AnimateNewFrame, because no slide should start when the page does not change. ResultView subscribes the rule picker's next and previous events to these two methods, and their signatures stay the same. Tests should pin down both ends with shouldLoop on and off, plus an ordinary step in each direction. A single page with looping on deserves a case too: _index stays 0, but the slide is still requested, as it is today.

@@ -51,24 +51,17 @@
   TUMBO_ASSERT(_contentProvider, "Slider::ToNext before SetContentProvider");
   // With five pages, index 4 gives 4 + 1 == 5, so the step wraps to 0 or, without looping, does
   // nothing.
-  if (_index + 1 != _contentProvider->GetFrameCount()) {
-    ++_index;
-  } else if (shouldLoop) {
-    _index = 0;
-  } else {
-    return;
-  }
+  const bool atLast = _index + 1 == _contentProvider->GetFrameCount();
+  if (atLast && !shouldLoop) return;
+  _index = atLast ? 0 : _index + 1;
   AnimateNewFrame(Right);
 }
 
 void Slider::ToPrevious() {
   TUMBO_ASSERT(_contentProvider, "Slider::ToPrevious before SetContentProvider");
-  if (_index == 0) {
-    if (!shouldLoop) return;
-    _index = _contentProvider->GetFrameCount() - 1;
-  } else {
-    --_index;
-  }
+  const bool atFirst = _index == 0;
+  if (atFirst && !shouldLoop) return;
+  _index = atFirst ? _contentProvider->GetFrameCount() - 1 : _index - 1;
   AnimateNewFrame(Left);
 }
 
